Join conditions give wrong rows when one operand reads both joined tables. With a join from a to b, `a.x + b.y = b.z` compares b's column with a value partly computed from whatever row b held before. `b.z = b.y + a.x` and `b.c IN (b.d + a.e, 7)` leave a's column in a filter that b's cursor cannot evaluate. When such a condition is applied to the joined table, each operand or argument must use the other tables' current values and b's own value from the record being tested. Conditions whose operands each read a single table must keep their results.

The filter that a join puts on its target's cursor has one basic requirement. Values of other tables must become constants, and the target's columns must stay columns, because the cursor cannot read another table's row. The comparison branch of `BuildFilterExpression` does not always meet this requirement, and neither does the branch for nodes with arguments.

In the comparison branch, the cause is the use of `TableOf`, which returns the source table of the first column in a subtree. The code compares `leftTable` and `rightTable` and treats each side as if it belonged entirely to that one table. This is right for `a.x = b.y`. It is wrong as soon as one side reads two tables, because the remaining columns of that side are not considered.

Take a join from a to b with the condition `a.x + b.y = b.z`. Here `leftTable` is a and `rightTable` is b, so `targetLeft` is false and the whole left side becomes `otherSide`. That side is folded into a constant, including `b.y`. Suppose a's current row has x = 2, and b has the rows (y = 3, z = 5) and (y = 1, z = 9). If b's buffer still holds a row with y = 1 from an earlier walk, the constant is 3 and the filter asks for z = 3. Neither row of b matches, although the first one satisfies 2 + 3 = 5.

The order of the operands decides which failure occurs. For `b.z = b.y + a.x`, the first column on both sides belongs to b, so `leftTable` equals `rightTable`, and both equal `Target`. The code then returns `optimized(node)` with `a.x` still in it as a column. The filter goes to b's cursor with a column that the cursor cannot read. For `a.x + b.y = a.z`, both sides appear to belong to a, so both are folded, and `b.y` is again taken from the wrong row.

A comparison with a plain constant has the same weakness. `b.x + a.y = 5` passes the `TableOf(node.Left) != Target` test as a condition on the target alone and keeps `a.y` as a column. `a.y + b.x = 5` fails that test and is folded completely. Such comparisons probably reach this code less often, since a condition of this form can be moved elsewhere before the filter is built, but the branch should still handle them correctly.

The argument branch fails in a narrower case. It sets `mixed` only when some argument satisfies `ReadsOnlyOtherTables`. In `b.c IN (b.d + a.e, 7)`, no argument does: the first and second both read b, and the third reads no column. `mixed` therefore stays false, the rewriting is skipped, and `a.e` probably reaches the target's cursor as a column.

The right question is which tables a side reads anywhere in its subtree. `ContainsColumnOf` already answers whether the target is among them. What is missing is the complementary question: does the subtree read any column that is not the target's? `ReadsOnlyOtherTables` cannot answer it, because it is false for a mixed subtree. I therefore add a small walk, `ContainsColumnOfOthers`, with the same shape as `ContainsColumnOf` and the opposite test on `Source`.

With these two predicates, the comparison falls into four cases. If no other table is read, `optimized(node)` is still the result, so `b.x = 5` and `b.x = b.y` keep the optimiser's full treatment. If neither side reads the target, both sides become constants. If exactly one side reads it, that side goes on the left and the other becomes a constant on the right, with the operator mirrored when the target's side was on the right. If both sides read the target, both stay expressions and are built recursively.

In the one-sided case, the target's side already goes through `BuildFilterExpression`, so a mixed target side such as `b.x + a.y` can be rewritten there. The recursion should copy the addition and turn `a.y` alone into a constant. This relies on the handling of arithmetic nodes, which probably copies the node and recurses into its operands, and a test should confirm it. In the example above, the left side becomes the constant 2 plus the column y, and the right side stays z. The first row then gives 5 = 5 and matches, while the second gives 3 = 9 and does not.

A simpler alternative would be to test every mixed comparison on each of the target's records, outside the filter. That would give up index use for conditions such as `b.z = a.x` whenever they are combined with a mixed part. It would also mean moving parts of the condition after it has been split. Rewriting the operands keeps the filter complete, and each constant is recorded through `fold` with its origin as before, so it can be recomputed for the next source row.

The separate path for a side without columns is no longer needed. `fold` records an origin only when the subtree reads columns, so a literal passed through it yields the same kind of constant as the explicit `FoldToConstant` call with `ValueSource` cleared. The mirroring of `5 < b.x` stays at the start of the branch. The check for a case function on both sides also stays, since it concerns two single-column operands, one of them over the target.

One detail shifts for a comparison between two different tables, neither of them the target. Today the right operand is folded in its own type, the left one is converted to it, and the operator is mirrored. With the new cases, the left operand keeps its type and the right one is converted instead. Folding keeps a value that the other type cannot hold exactly in its own type, so the comparison should give the same answer. `BuildFilterExpression` is also called when joins are ordered, so mixed conditions get the corrected tree there too, and their cost estimate may change.

In the argument branch, the rewriting now starts as soon as any column of another table occurs in the node. The loop already sends an argument that is not purely over other tables through `BuildFilterExpression`, so only the entry test and the comment have to change. With `a.e` = 4 and a row of b with c = 9 and d = 5, the list becomes d + 4 and 7, and the row matches because 5 + 4 is 9.

Tests should run joins with at least two source rows, because a stale value can go unnoticed with one. I want `a.x + b.y = b.z`, its swapped form, `b.z = b.y + a.x` and `a.x + b.y = a.z`, with an inequality among them to pin the mirrored operator. The IN example and a BETWEEN with a mixed bound cover the argument branch. Finally, `a.x = b.y`, `b.x = 5` and UPPER on both sides should show that operands over a single table still give the same rows.

@@ -16,6 +16,10 @@
 // recomputed here, with the query's column reader; the cursor itself
 // could not read another table's row.
 //
+// One side of a comparison, or one argument, may read the target and other
+// tables at once (a.x + b.y = b.z): it stays an expression of the target's
+// columns in which only the other tables' parts are constants.
+//
 // LIKE, IN and BETWEEN whose first argument names no column
 // ('x' IN (a.c, b.d)): they are conditions like any other. An argument (or
 // the whole test) that reads only other tables becomes a constant of their
@@ -53,6 +57,17 @@
   if (ContainsColumnOf(node->Left, table) || ContainsColumnOf(node->Right, table)) return true;
   for (const TExpToken* argument : node->Arguments) {
     if (ContainsColumnOf(argument, table)) return true;
+  }
+  return false;
+}
+
+// A subtree that reads at least one column which is not the table's.
+bool ContainsColumnOfOthers(const TExpToken* node, const TSourceTable* table) {
+  if (node == nullptr) return false;
+  if (node->Kind == kTokenColumnName) return node->Source != table;
+  if (ContainsColumnOfOthers(node->Left, table) || ContainsColumnOfOthers(node->Right, table)) return true;
+  for (const TExpToken* argument : node->Arguments) {
+    if (ContainsColumnOfOthers(argument, table)) return true;
   }
   return false;
 }
@@ -280,64 +295,53 @@
     return copy;
   }
   if (IsComparison(node)) {
-    const bool leftColumns = ContainsColumnRef(node.Left);
-    const bool rightColumns = ContainsColumnRef(node.Right);
-    if (leftColumns && rightColumns) {
-      TSourceTable* leftTable = TableOf(node.Left);
-      TSourceTable* rightTable = TableOf(node.Right);
-      if (leftTable != rightTable) {
-        // The target's column on the left, the other table's value a
-        // constant on the right.
-        const bool targetLeft = leftTable == Target;
-        TExpToken& targetSide = targetLeft ? *node.Left : *node.Right;
-        TExpToken& otherSide = targetLeft ? *node.Right : *node.Left;
-        TExpTree copy(CopyNodeOnly(node));
-        const TExpToken* a = node.Left;
-        const TExpToken* b = node.Right;
-        if (a->Kind == kTokenFunctionName && b->Kind == kTokenFunctionName && a->Code == b->Code &&
-            IsCaseFunctionOfColumn(a->Kind, a->Code, a->ArgumentCount(),
-                                   a->GetArgument(0) != nullptr ? a->GetArgument(0)->Kind : 0) &&
-            IsCaseFunctionOfColumn(b->Kind, b->Code, b->ArgumentCount(),
-                                   b->GetArgument(0) != nullptr ? b->GetArgument(0)->Kind : 0))
-          copy->CaseInsensitive = 1;
-        copy->Left = BuildFilterExpression(&targetSide, origins).release();
-        Adopt(*copy, copy->Left);
-        copy->Right = fold(otherSide, targetSide);
-        Adopt(*copy, copy->Right);
-        if (!targetLeft) MirrorCompareOperator(*copy);
-        return copy;
-      }
-      if (leftTable != Target) {
-        TExpTree copy(CopyNodeOnly(node));
-        copy->Left = fold(*node.Left, *node.Left);
-        Adopt(*copy, copy->Left);
-        copy->Right = fold(*node.Right, *node.Left);
-        Adopt(*copy, copy->Right);
-        return copy;
-      }
-      return optimized(node);
-    }
-    if (!leftColumns) MirrorComparison(node);
-    if (TableOf(node.Left) != Target) {
-      TExpTree copy(CopyNodeOnly(node));
+    // Every column of a side counts, not only its first: a side may read
+    // the target and other tables at once.
+    if (!ContainsColumnRef(node.Left)) MirrorComparison(node);
+    if (!ContainsColumnOfOthers(expr, Target)) return optimized(node);
+    const bool targetLeft = ContainsColumnOf(node.Left, Target);
+    const bool targetRight = ContainsColumnOf(node.Right, Target);
+    TExpTree copy(CopyNodeOnly(node));
+    if (targetLeft && targetRight) {
+      // Both sides stay expressions of the target's columns; the other
+      // tables' parts in them become constants.
+      copy->Left = BuildFilterExpression(node.Left, origins).release();
+      Adopt(*copy, copy->Left);
+      copy->Right = BuildFilterExpression(node.Right, origins).release();
+      Adopt(*copy, copy->Right);
+      return copy;
+    }
+    if (!targetLeft && !targetRight) {
       copy->Left = fold(*node.Left, *node.Left);
       Adopt(*copy, copy->Left);
-      TExpTree right = FoldToConstant(*node.Right, TFoldTargetType::Of(*node.Left), env);
-      right->ValueSource = nullptr;
-      copy->Right = right.release();
+      copy->Right = fold(*node.Right, *node.Left);
       Adopt(*copy, copy->Right);
       return copy;
     }
-    return optimized(node);
+    // The side with the target's columns on the left, the other side's
+    // value a constant on the right.
+    TExpToken& targetSide = targetLeft ? *node.Left : *node.Right;
+    TExpToken& otherSide = targetLeft ? *node.Right : *node.Left;
+    const TExpToken* a = node.Left;
+    const TExpToken* b = node.Right;
+    if (a->Kind == kTokenFunctionName && b->Kind == kTokenFunctionName && a->Code == b->Code &&
+        IsCaseFunctionOfColumn(a->Kind, a->Code, a->ArgumentCount(),
+                               a->GetArgument(0) != nullptr ? a->GetArgument(0)->Kind : 0) &&
+        IsCaseFunctionOfColumn(b->Kind, b->Code, b->ArgumentCount(),
+                               b->GetArgument(0) != nullptr ? b->GetArgument(0)->Kind : 0))
+      copy->CaseInsensitive = 1;
+    copy->Left = BuildFilterExpression(&targetSide, origins).release();
+    Adopt(*copy, copy->Left);
+    copy->Right = fold(otherSide, targetSide);
+    Adopt(*copy, copy->Right);
+    if (!targetLeft) MirrorCompareOperator(*copy);
+    return copy;
   }
   if (IsArgumentNode(node)) {
-    bool mixed = false;
-    for (TExpToken* argument : node.Arguments) {
-      if (argument != nullptr && ReadsOnlyOtherTables(argument, Target)) mixed = true;
-    }
-    if (mixed) {
-      // The target's columns stay; every argument over other tables
-      // becomes a constant of their current rows.
+    if (ContainsColumnOfOthers(expr, Target)) {
+      // The target's columns stay; every argument over other tables only
+      // becomes a constant of their current rows, and one that reads the
+      // target as well is rewritten in its turn.
       TExpTree copy(CopyNodeOnly(node));
       for (size_t i = 0; i < node.Arguments.size(); ++i) {
         TExpToken* argument = node.Arguments[i];
